Writing a setting can damage or misread the configuration file. If the file exists but cannot be read, WriteString treats it as empty, so one write can replace every stored setting. It should fail, leave the file alone and let lastWriteFailure() say why.

Settings in an older code page also go wrong. A value can lose its last letter, and an accented value written to a key that is not UTF-8 reads back garbled. Keys and values should read back correctly, and lines() should agree. A key in a repeated section should be replaced where it stands, not duplicated.

The most serious problem is in the write path. rawLinesOf returns an empty list in three different situations: the path is not a regular file, the file is empty, or QFile::open fails. WriteString cannot tell these apart. It passes the list to setKey, joins the result and hands it to writeFileSafely. If an existing file cannot be opened for reading but its folder accepts a replacement, the new file probably holds one section and one key, and everything else is gone.

A read that stops halfway has the same effect on a smaller scale. readAll returns the bytes it got, nobody looks at file.error(), and the shortened text is then written back as the whole file. Replacing a file all or nothing does not help when the content going in is already incomplete.

So the reader has to report whether it succeeded. I let rawLinesOf return a small struct with the lines and a readError, which is 0 when nothing went wrong. WriteFailure::code is documented as an errno value or one of three special codes, and none of those three describes an unreadable file. I therefore use EACCES when QFileInfo says the file is not readable, and EIO for any other open failure or for an error during readAll. I do not take errno itself after QFile::open, because Qt does not promise to leave it meaningful on every platform.

WriteString then checks readError before it calls setKey, and only when path_ already exists. If the text came from defaults_ instead, an unreadable file is no reason to refuse. Nothing in path_ can be lost, and ReadString still consults defaults_ for any key that path_ lacks. Refusing there would only stop the user from saving anything at all.

ReadString and lines() ignore readError. Today an unopenable file gives them no lines, and a partial read gives them what was read; both results stay the same. The error matters only where the text is about to be written back. The settings window combines the results of its writes with ok &=, so a refused write reaches it through the path it already uses for other failures.

The second problem is decoding. decoded uses a QStringDecoder with default flags, which keeps state between calls. When the bytes end in an incomplete UTF-8 sequence, the decoder holds those bytes back for a next call, and hasError() stays false. Here no next call ever comes. In a Windows code page, the letter á is the single byte 0xE1, which UTF-8 takes as the start of a three-byte sequence. For the line Name=Mal followed by 0xE1, the present code therefore returns Mal and the last letter silently disappears. With the Stateless flag an incomplete sequence counts as an error, so the Latin-1 fallback applies and the value reads as Malá.

The third problem comes from judging a line's encoding as a whole. setKey keeps the key's bytes up to the equals sign and appends the value in UTF-8. If the key contains a lone 0xE1, the line then mixes two encodings. Suppose the value š is written there, which is C5 A1 in UTF-8. The whole line fails to decode as UTF-8 and falls back to Latin-1, so the value comes back as two characters, Å and ¡, instead of š.

I considered converting the key to UTF-8 when its value is written. That would repair the line, but it would break the rule stated above setKey that the key keeps its spelling and bytes. Writing the value in Latin-1 is no better, since š does not exist there. The encoding boundary is the equals sign, so the reader should respect it. When a line as a whole is not UTF-8, I decode the key and the value separately, each with its own fallback.

A line that is valid UTF-8 throughout is still decoded whole and split at the first equals sign, so those lines give the same key and value as before. That order also keeps a byte order mark at the start of a value, which separate decoding would strip. One ambiguity remains: if the key is not UTF-8 and an old value's bytes happen to form valid UTF-8, the value is now read as UTF-8. That is the right reading for anything setKey wrote, and ordinary code page text rarely forms such sequences.

The reverse mixture improves too. With a UTF-8 key and a Latin-1 value, the present code decodes the key as Latin-1 as well, so a search for the accented key misses it and a write creates a second entry. Decoding the parts separately finds the existing line. lines() has to use the same decoding, because the settings fuzzer takes its keys from lines(), and a key spelled differently there would probably not be found by ReadString. LineText::whole() joins the parts again for that purpose and for the section test.

The last defect is that findIn and setKey walk the file by different rules. findIn enters every section whose name matches, while setKey stops at the first section line after the first match. Take a file with [A], x=1, [B], y=2, [A], z=3. Reading z in A gives 3. Writing z as 4 inserts z=4 after x=1 and leaves z=3 at the bottom. The next read does return 4, but the file now holds the key twice, and the old entry stays as a trap for anyone editing by hand.

I could drop the break in setKey, but two loops that must agree would still be kept apart. Instead, one function, placeOf, walks the lines and reports the key's line, or else the bounds of the first matching section. findIn and setKey both rely on it, so a write changes exactly the line a read would return. In the example, z=3 becomes z=4 in place. A key that is in none of the matching sections still goes after the last non-empty line of the first one, and a missing section is still appended at the end.

The bounds in placeOf need some care. sectionEnd is set at the next section line after sectionStart, even when that line repeats the same name, and it becomes lines.size() if no further section line follows. This gives the same insertion point as the present loop. Line ends are still written as kLineEnd, since changing that is a separate question from losing settings.

Tests should pin down each of these cases. A file without read permission should make WriteString return false with EACCES and keep its bytes; that test has to be skipped for a user whom permissions do not restrict. A value ending in 0xE1 should read back with its last letter, and š written under a Latin-1 key should read back as š while the key's bytes stay as they were. The repeated section example should end with exactly one z entry, and lines() should show the same keys and values that ReadString accepts and returns.

@@ -6,6 +6,8 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QStringDecoder>
 
+#include <cerrno>
+
 namespace varnix {
 namespace {
 
@@ -31,30 +33,59 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// "key=value" with the key before the first "=".
-bool splitKeyValue(const QString& line, QString& key, QString& value) {
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0) return false;
-  key = line.left(eq);
-  value = line.mid(eq + 1);
-  return true;
-}
-
-// A line as text: UTF-8, or byte for byte (Latin-1) when it is not UTF-8, as
-// an older file written in a Windows code page can hold.
-QString decoded(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+// A line as text: "key=value" with the key before the first "=", or the whole
+// line as the key when it has no "=".
+struct LineText {
+  QString key;
+  QString value;
+  bool hasValue = false;
+
+  QString whole() const { return hasValue ? key + u'=' + value : key; }
+};
+
+// The text of UTF-8 bytes, or nothing when they are not UTF-8. Stateless, so
+// that a sequence cut off at the end is an error and not silently dropped.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// UTF-8, or byte for byte (Latin-1) when it is not UTF-8, as an older file
+// written in a Windows code page can hold.
+QString decodedPart(const QByteArray& bytes) {
+  const std::optional<QString> text = fromUtf8(bytes);
+  return text ? *text : QString::fromLatin1(bytes);
+}
+
+// In a line that is not UTF-8 as a whole the key and the value are decoded
+// apart: a write puts a UTF-8 value behind a key that keeps its older bytes.
+LineText decoded(const QByteArray& bytes) {
+  const qsizetype eq = bytes.indexOf('=');
+  if (eq < 0) return {decodedPart(bytes), QString(), false};
+  if (const std::optional<QString> text = fromUtf8(bytes)) {
+    const qsizetype at = text->indexOf(u'=');
+    return {text->left(at), text->mid(at + 1), true};
+  }
+  return {decodedPart(bytes.left(eq)), decodedPart(bytes.mid(eq + 1)), true};
 }
 
 // The lines of a file as bytes, without their line ends.
-QList<QByteArray> rawLinesOf(const QString& path) {
+struct FileLines {
+  QList<QByteArray> lines;
+  // The error number when an existing file could not be read in full, else 0.
+  int readError = 0;
+};
+
+FileLines rawLinesOf(const QString& path) {
   // Only a regular file is read (opening a FIFO would wait for a writer).
-  if (!QFileInfo(path).isFile()) return {};
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {{}, info.isReadable() ? EIO : EACCES};
   QByteArray text = file.readAll();
+  const int readError = file.error() == QFileDevice::NoError ? 0 : EIO;
   text.replace("\r\n", "\n");
   // A lone CR at the very end ends the last line; it is no part of its value.
   if (text.endsWith('\r')) text.chop(1);
@@ -64,59 +95,67 @@
   // so a value never ends in one and reads the same after the file is rewritten.
   for (QByteArray& line : result)
     while (line.endsWith('\r')) line.chop(1);
-  return result;
+  return {result, readError};
+}
+
+// Where a key stands, or the section it belongs in.
+struct KeyPlace {
+  qsizetype line = -1;          // the key's line; -1 when no section of that name has it
+  qsizetype sectionStart = -1;  // the first section of that name; -1 when there is none
+  qsizetype sectionEnd = -1;    // the line after that section's last one
+};
+
+// The one search that reads and writes share, so that a write changes the very
+// line a read returns. A section can stand in the file more than once; the
+// first line with the key counts.
+KeyPlace placeOf(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const LineText line = decoded(lines[i]);
+    QString name;
+    if (isSectionLine(line.whole(), &name)) {
+      if (place.sectionStart >= 0 && place.sectionEnd < 0) place.sectionEnd = i;
+      inSection = sameName(name, section);
+      if (inSection && place.sectionStart < 0) place.sectionStart = i;
+      continue;
+    }
+    if (inSection && line.hasValue && sameName(line.key, key)) {
+      place.line = i;
+      return place;
+    }
+  }
+  if (place.sectionEnd < 0) place.sectionEnd = lines.size();
+  return place;
 }
 
 bool findIn(const QList<QByteArray>& lines, const QString& section, const QString& key,
             QString& value) {
-  bool inSection = false;
-  for (const QByteArray& bytes : lines) {
-    const QString line = decoded(bytes);
-    QString name;
-    if (isSectionLine(line, &name)) {
-      inSection = sameName(name, section);
-      continue;
-    }
-    QString k, v;
-    if (inSection && splitKeyValue(line, k, v) && sameName(k, key)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const KeyPlace place = placeOf(lines, section, key);
+  if (place.line < 0) return false;
+  value = decoded(lines[place.line]).value;
+  return true;
 }
 
 // Sets the key in the lines: where it stands (the key keeps its spelling and
-// bytes), else after the last non-empty line of its section, else in a new
-// section at the end.
+// bytes), else after the last non-empty line of its first section, else in a
+// new section at the end.
 void setKey(QList<QByteArray>& text, const QString& section, const QString& key,
             const QString& value) {
   const QByteArray valueBytes = value.toUtf8();
-  qsizetype sectionStart = -1, sectionEnd = text.size();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QString line = decoded(text[i]);
-    QString name;
-    if (isSectionLine(line, &name)) {
-      if (sectionStart >= 0) {
-        sectionEnd = i;
-        break;
-      }
-      if (sameName(name, section)) sectionStart = i;
-      continue;
-    }
-    QString k, v;
-    if (sectionStart >= 0 && splitKeyValue(line, k, v) && sameName(k, key)) {
-      text[i] = text[i].left(text[i].indexOf('=') + 1) + valueBytes;
-      return;
-    }
+  const KeyPlace place = placeOf(text, section, key);
+  if (place.line >= 0) {
+    QByteArray& line = text[place.line];
+    line = line.left(line.indexOf('=') + 1) + valueBytes;
+    return;
   }
   const QByteArray entry = key.toUtf8() + '=' + valueBytes;
-  if (sectionStart < 0) {
+  if (place.sectionStart < 0) {
     text << '[' + section.toUtf8() + ']' << entry;
     return;
   }
-  qsizetype at = sectionEnd;
-  while (at > sectionStart + 1 && text[at - 1].trimmed().isEmpty()) --at;
+  qsizetype at = place.sectionEnd;
+  while (at > place.sectionStart + 1 && text[at - 1].trimmed().isEmpty()) --at;
   text.insert(at, entry);
 }
 
@@ -124,7 +163,8 @@
 
 QStringList IniFile::lines() const {
   QStringList result;
-  for (const QByteArray& line : rawLinesOf(path_)) result << decoded(line);
+  const FileLines file = rawLinesOf(path_);
+  for (const QByteArray& line : file.lines) result << decoded(line).whole();
   return result;
 }
 
@@ -150,8 +190,9 @@
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& fallback) const {
   QString value;
-  if (findIn(rawLinesOf(path_), section, key, value)) return value;
-  if (!defaults_.isEmpty() && findIn(rawLinesOf(defaults_), section, key, value)) return value;
+  if (findIn(rawLinesOf(path_).lines, section, key, value)) return value;
+  if (!defaults_.isEmpty() && findIn(rawLinesOf(defaults_).lines, section, key, value))
+    return value;
   return fallback;
 }
 
@@ -180,10 +221,16 @@
     return false;
   }
   const bool started = QFileInfo::exists(path_);
-  QList<QByteArray> text = rawLinesOf(started || defaults_.isEmpty() ? path_ : defaults_);
-  setKey(text, section, key, value);
+  FileLines file = rawLinesOf(started || defaults_.isEmpty() ? path_ : defaults_);
+  // A settings file that cannot be read in full is left alone: writing back
+  // what was read would lose the rest. Defaults lose nothing, reads still ask them.
+  if (started && file.readError != 0) {
+    lastFailure_ = writeFailureFor(path_, file.readError);
+    return false;
+  }
+  setKey(file.lines, section, key, value);
   QByteArray bytes;
-  for (const QByteArray& line : text) bytes += line + kLineEnd;
+  for (const QByteArray& line : file.lines) bytes += line + kLineEnd;
   if (auto failure = writeFileSafely(path_, bytes)) {
     lastFailure_ = failure;
     return false;
